The window is meant to keep the size the user gives it until the growing part appears or goes away, but the automatic refit does not respect that. If the part is visible, minimising and restoring the window, or hiding it and showing it again, resizes it back to its content. A refit can also run while the window is minimised, maximised or full screen, and then it works against that state. Automatic refits should follow the part's own showing and hiding, plus the window's first show. One that falls due in such a state should wait until the window returns to normal.

ScreenKeeper filters the events of two widgets, the window and the growing part. It queues FitToScreen(window_, false) on the window's first show and on any Show or Hide event that reaches growing_. The comment on shown_ states the intended rule: once shown, the window keeps the size the user gives it until the growing part changes. The filter breaks that rule, because it treats every Show or Hide event on the part as a change of the part.

Qt sends those event types to a child for two different reasons. One is that someone calls show() or hide() on the child itself. The other is that the window around it is hidden, shown again, minimised or restored, in which case Qt passes the event on to the children that take part in it. The present condition, watched == growing_ && shownOrHidden, accepts both. So when the part is visible, minimising the window queues one refit and restoring it queues another, although nothing in the content has changed.

Take a window whose size hint is 500×400 while the part is visible, which the user has enlarged to 900×700. The user hides the window and shows it again. Under the present lines the part receives a Hide and then a Show, each one queues a fit, and the window ends up at 500×400. The user's 900×700 is lost. With the new condition neither event counts as a change of the part, so no fit is queued and the size stays.

QWidget already holds the distinction I need. isHidden() reports whether the widget itself is hidden, and it does not turn true merely because an ancestor is hidden or minimised. I therefore remember the last value in partHidden_, starting from growing->isHidden() in the constructor, and count a Show or Hide as a change only when isHidden() differs from it. Qt sets this flag before it sends the event for an explicit show() or hide(), so the comparison inside the filter already sees the new value.

Another option is to listen for QEvent::ShowToParent and QEvent::HideToParent, which Qt sends only for explicit calls. I decide against it because it moves the moment of the refit. If the part is shown while the window is still hidden, ShowToParent arrives at once, before the window is on the screen. With Show and a remembered flag, the event arrives when the window appears, isHidden() is then false while partHidden_ is still true, and the refit is queued at that point, as it is now. Ignoring spontaneous events would not be enough either, since hiding the window from the program is not spontaneous.

The second fault is that the queued call never looks at the window's state. Suppose the window is maximised over an available area of 1920×1040 and the part appears, which raises the hint to 500×460. The present lambda fits the window to that hint straight away. Depending on the platform, the result is probably either a small window that still counts as maximised, or a request that is dropped, so that the restored window is too small for its content. A minimised window is no better, because its position may be one that the platform uses only for minimised windows.

Simply skipping the fit in those states would lose it, and the part would then lack room after the window is restored. Instead I record that a fit is owed in due_. The queued function checks due_ and the window's state, and while the window is minimised, maximised or full screen it returns with due_ still set. A WindowStateChange event on the window queues the function again if a fit is owed. In the maximised example, nothing is resized while the window fills the screen, and the fit to 500×460 runs after the window returns to normal.

I keep this check in the keeper and leave FitToScreen alone. The form also calls FitToScreen(this, true) directly, and a direct request should do what it does today. The waiting also depends on events that only the keeper receives, so the decision to postpone belongs beside the filter that can resume it.

The order of states needs some care. A maximised window that is minimised and then restored goes back to maximised, so the state change queues the function, the check fails again, and the fit stays owed until a later change. A window whose first show is already maximised follows the same path: the first show sets due_, and the fit happens when the window first becomes normal. The fit after a state change stays queued like the others, so it does not run inside Qt's own handling of that event.

Because due_ is cleared just before the fit, several queued calls collapse into one. If the part is shown and hidden again before the event loop runs, the first call fits to the current hint and the second finds nothing owed. The part may also appear and disappear while the window is maximised. A fit is then still owed on restore, which agrees with the rule that the user's size holds only until the part changes.

The comment at the head of the source says that a refit is queued whenever the part shows or hides. That has to become more precise, since it now means the part itself and since a refit may wait. Nothing changes for callers in how KeepOnScreen is called: the form still passes itself and its progress part.

A widget test should enlarge the window with the part visible, hide the window and show it again, process events, and expect the enlarged size. A second test should hide the part on its own and expect a fit to the new hint. A third should maximise the window, show the part, expect no resize, then return to normal and expect the fit. Whether a test platform delivers maximising and restoring faithfully still has to be checked, as does the order in which each desktop reports the restored geometry and the state change.

@@ -2,8 +2,9 @@
  * Keeps a top-level window sized to its content and inside its screen's free area. FitToScreen
  * measures the window's frame margins, takes the layout's size hint plus those margins as the
  * frame, and lets FitInside shrink and move it into the area. ScreenKeeper watches the window and
- * one growing part, and queues a refit on the window's first show and whenever that part shows or
- * hides.
+ * one growing part, and queues a refit on the window's first show and whenever that part itself is
+ * shown or hidden. A refit that falls due while the window is minimised, maximised or full screen
+ * waits until the window is back to normal.
  */
 #include "editor/screen_fit.h"
 
@@ -30,10 +31,18 @@
             frame.bottom() - inner.bottom()};
 }
 
+// Whether the window's size and place are its own. Minimised, maximised or full screen, they
+// belong to that state, and a fit would work against it.
+bool HasNormalState(const QWidget* window)
+{
+    return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
 class ScreenKeeper : public QObject {
 public:
     // The keeper is a child of the window, so it is deleted with it.
-    ScreenKeeper(QWidget* window, QWidget* growing) : QObject(window), window_(window), growing_(growing)
+    ScreenKeeper(QWidget* window, QWidget* growing)
+        : QObject(window), window_(window), growing_(growing), partHidden_(growing->isHidden())
     {
         window->installEventFilter(this);
         growing->installEventFilter(this);
@@ -43,24 +52,52 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const bool shownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // The part gets these events too when the whole window is minimised, restored, hidden or
+        // shown again, but only its own show or hide changes isHidden.
+        const bool partChanged =
+            watched == growing_ && shownOrHidden && growing_->isHidden() != partHidden_;
         const bool firstShow = watched == window_ && event->type() == QEvent::Show && !shown_;
+        const bool stateChanged = watched == window_ && event->type() == QEvent::WindowStateChange;
         if (firstShow)
             shown_ = true;
-        // A refit is queued, not run at once, so it sees the layout after the show or hide.
-        if ((watched == growing_ && shownOrHidden) || firstShow) {
-            // After the layout has taken the change in.
-            QMetaObject::invokeMethod(
-                this, [this] { FitToScreen(window_, false); }, Qt::QueuedConnection);
+        if (partChanged)
+            partHidden_ = !partHidden_;
+        if (partChanged || firstShow) {
+            due_ = true;
+            QueueRefit();
+        } else if (stateChanged && due_) {
+            // The window may be back to normal, which a waiting refit needs.
+            QueueRefit();
         }
         // Returning false lets every event go on to its widget.
         return false;
     }
 
 private:
+    // A refit is queued, not run at once, so it sees the layout after it has taken the change in.
+    void QueueRefit()
+    {
+        QMetaObject::invokeMethod(
+            this, [this] { RefitIfDue(); }, Qt::QueuedConnection);
+    }
+
+    // Outside the normal state the refit stays due, and the next change of state queues it again.
+    void RefitIfDue()
+    {
+        if (!due_ || !HasNormalState(window_))
+            return;
+        due_ = false;
+        FitToScreen(window_, false);
+    }
+
     QWidget* window_;
     QWidget* growing_;
     // Once shown, the window keeps the size the user gives it until the growing part changes.
     bool shown_ = false;
+    // The growing part's own isHidden when it was last looked at.
+    bool partHidden_;
+    // A refit is owed: queued, or waiting for the window to be back to normal.
+    bool due_ = false;
 };
 
 }  // namespace
